Value axes become unreadable at extreme scales. When the step between labels is finer than a millionth, every label is rounded to a whole number, so a range from 0 to 0.000005 shows nothing but "0". When values reach 1e15, labels keep six significant digits, so ticks ten apart all read "1e+15". Neighbouring ticks should get different labels in both cases, as far as a double can tell them apart. On a horizontal axis the step should leave room for these longer labels. Text returned for a single value on such an axis gains the same precision. Ordinary ranges should look as they do now.

The first fault is in DecimalsOf. It accepts the first number of decimals at which the scaled step is within 1e-6 of a whole number, and zero counts as a whole number. For a step of 5e-7 the very first pass has scaled equal to 5e-7 and std::round gives 0. The difference of 5e-7 is below the tolerance, so the function returns 0 decimals. The ticks 0, 5e-7 and 1e-6 are then all labelled "0". Any step below 1e-6 ends the same way.

The second fault is the early return in LabelText. From 1e15 upwards the value is formatted with 'g' and six significant digits, whatever step_ is. That is fine for an axis from 0 to 1e16, but not for one from 1e15 to 1e15 + 100. With a step of 10, the ticks 1e15 and 1e15 + 10 both read "1e+15", although a double holds both values exactly.

For DecimalsOf the cure is to require that the scaled step rounds to at least 1. With 5e-7, the pass with 6 decimals scales to 0.5, which is not whole, and the pass with 7 scales to 5, so 7 is returned and the ticks read "0", "0.0000005" and "0.000001". Steps of 1e-6 and above never passed the old test by rounding to zero, so their decimals do not change. I don't want to raise the limit of 9 to reach finer steps, because an increment such as one third of a ten-thousandth already runs into that limit and its labels would grow longer.

Below 1e-9 fixed decimals are the wrong form anyway, so those steps join the large values in the 'g' format. The precision has to follow the distance between the magnitude of the value and that of the step. For 1e15 + 10 with step 10 this is 15 - 1 + 2 = 16 digits, which gives "1000000000000010". The extra digit is there for increments such as 2.5. I keep six digits as the minimum, so an axis from 0 to 1e16 with a step of 2e15 still reads "2e+15". The maximum is 17, which is enough to distinguish any two doubles. Beyond that, the values themselves coincide.

Some inputs need care. The logarithm of 0 is minus infinity, and a NaN or an infinity may come in as the value, so the limits are applied while the count is still a double, in an order that turns NaN into 6. If step_ is 0 the count stays at 6. The 'g' format also exposes something that fixed decimals hide: a tick that should be zero may carry a rounding residue around 1e-26, and that would be written out in full. With these tiny steps, anything below a millionth of the step is therefore labelled "0".

Longer text also matters for spacing. In CalcTicks, minStep probably comes from label widths measured while step_ is still unset, and LabelText then uses 6 decimals, or six digits for large values. On a horizontal axis, the step would therefore be too fine for the real labels, and some of them would collide. Once a step is chosen, I measure the labels it really produces and choose a larger step until they fit. A configured increment is still respected, because the larger step goes through MultipleOf again. I limit this to steps below 1e-6 and to large values needing more than six digits, so other axes keep their step. Vertical axes don't need it, since these labels get wider but not taller.

LabelText has a caller outside the axis: the ruler tool uses it for its annotation. Its reading gains digits on these axes, which is what a user would want there. Date-time axes should not be affected, because their branch in CalcTicks stays as it is and the 'g' format concerns numeric labels.

A test should set a range of 0 to 5e-6 and one of 1e15 to 1e15 + 100, then check that the label texts of neighbouring Ticks() differ. A range crossing zero with a step below 1e-9 should contain a plain "0". One ordinary range and the range from 0 to 1e16 should keep their present texts. For the horizontal case, I would compare the pixel distance between neighbouring ticks with the width of their labels.

@@ -27,6 +27,11 @@
 // More labels than this on one axis would be unreadable; it also bounds the work of
 // a range that is huge compared with its increment.
 constexpr int kMaxTicks = 2000;
+
+// Value labels have fixed decimals from this step upwards and below this value; beyond either
+// limit they are written with significant digits and, if need be, an exponent.
+constexpr double kFixedMinStep = 1e-9;
+constexpr double kFixedMaxValue = 1e15;
 
 // Date-time label steps in seconds; beyond the table, whole years times 1, 2, 5, 10...
 constexpr std::array<double, 31> kDateSteps = {
@@ -75,9 +80,20 @@
   // so 2 is returned.
   for (int d = 0; d < 9; ++d) {
     const double scaled = std::abs(step) * std::pow(10.0, d);
-    if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled)) return d;
+    const double whole = std::round(scaled);
+    // A step that still rounds to zero is not shown yet, however close to zero it is.
+    if (whole >= 1 && std::abs(scaled - whole) < 1e-6 * std::max(1.0, scaled)) return d;
   }
   return 9;
+}
+
+// Significant digits that tell `value` from its neighbours one `step` away, with one to spare for
+// steps like 2.5: 1e15 with step 10 needs 16. At least 6, and at most the 17 that a double holds.
+int SignificantDigits(double value, double step) {
+  if (!(step > 0)) return 6;
+  const double digits = std::floor(std::log10(std::abs(value))) - std::floor(std::log10(step)) + 2;
+  // Limited before the cast, as a zero or infinite value gives infinity here; NaN ends up as 6.
+  return static_cast<int>(std::min(17.0, std::max(6.0, digits)));
 }
 
 }  // namespace
@@ -324,7 +340,12 @@
     if (multiLine_) s.replace(' ', '\n');
     return s;
   }
-  if (std::abs(value) >= 1e15) return QString::number(value, 'g', 6);
+  const bool tinyStep = step_ > 0 && step_ < kFixedMinStep;
+  if (tinyStep || std::abs(value) >= kFixedMaxValue) {
+    // An exponent would write out the rounding residue of a zero tick, such as 1e-26.
+    if (tinyStep && std::abs(value) < step_ * 1e-6) return "0";
+    return QString::number(value, 'g', SignificantDigits(value, step_));
+  }
   const int decimals = step_ > 0 ? DecimalsOf(step_) : 6;
   QString s = QString::number(value, 'f', decimals);
   // Zeros are cut only after a decimal point, so "1.50" becomes "1.5" and "2.00" becomes "2",
@@ -392,7 +413,22 @@
     // returned. The count ends the search for a format whose labels never differ.
     for (int i = 0; i < 64 && step_ > 0 && std::isfinite(step_) && repeats(); ++i) step_ = NiceDateStep(step_ * 1.01);
   } else {
-    step_ = increment_ > 0 ? MultipleOf(increment_, minStep) : NiceValueStep(minStep);
+    auto pick = [&](double least) { return increment_ > 0 ? MultipleOf(increment_, least) : NiceValueStep(least); };
+    step_ = pick(minStep);
+    // Very fine steps and very large values get longer labels than those measured without a step:
+    // the labels of the chosen step are measured, and a larger one is taken until they fit.
+    const double largest = std::max(std::abs(lo), std::abs(hi));
+    const bool longer = horizontal_ && (step_ < 1e-6 || (largest >= kFixedMaxValue &&
+                                                         SignificantDigits(largest, step_) > 6));
+    for (int i = 0; longer && i < 16 && step_ > 0 && std::isfinite(step_); ++i) {
+      const double first = std::ceil(lo / step_ - 1e-9) * step_;
+      int w = 0;
+      for (int k = 0; k <= kMaxTicks && first + k * step_ <= hi + step_ * 1e-9; ++k)
+        w = std::max(w, LabelSize(fm, first + k * step_).width());
+      const double fit = (w * sep + 4) * (hi - lo) / len;
+      if (fit <= step_) break;
+      step_ = pick(fit);
+    }
   }
   if (!(step_ > 0) || !std::isfinite(step_) || (hi - lo) / step_ > kMaxTicks) {
     // A zero step also tells MinorTicks that there is nothing to divide.
